The fuzz support code for host stations writes several steps twice or in a roundabout way. Entering the private directory is spelled out both for a single cold start and for a longer stay. `ColdStart` mixes preparing the initialization file with running the station. `UseCell` builds the value from raw byte offsets although `VpiValue` describes that layout. `QuietHostLog` and `BoundTemplate` carry one-time flags that obscure what they do. Please simplify these places so that each step is easy to find and change. Fuzz targets and hardening tests must see the same files, bytes, results and messages as today.

This is a cleanup of support code, so the first thing I settle is what has to stay fixed. The fuzz targets call `ColdStart`, `Call`, `Load`, `UseCell`, `QuietHostLog` and `BoundTemplate`, and none of those names or signatures can move. What I can change is how the bodies are organised, together with helpers that are local to this source file.

The clearest duplication is the move into the private directory. The `InScratch` constructor reads `fs::current_path()` into `previous_` and then calls `fs::current_path(ScratchPath())`. The `ScratchStay` constructor does the same two things, except that it keeps the old directory as a string. The order matters in both places, because reading the current directory after the change would record the private directory and lose the way back. A rule like that should be written once.

I put the pair into a small function, `EnterScratch`, which returns the directory that was left. `InScratch` calls it only when `stayingInScratch` is false, and `ScratchStay` calls it unconditionally and converts the result to a string. The early return in the `InScratch` constructor then becomes a plain condition around one assignment. When the process already stays in the private directory, `previous_` remains empty, and the destructor's `empty()` check skips the restore exactly as it does today.

An alternative is to build one of the two classes on the other, for example by giving `ScratchStay` an `InScratch` member. I decide against it for two reasons. `ScratchStay` stores a `std::string` that its header declares, and I do not want to touch the header for this. The two classes also treat the atomic flag differently: one reads it and the other sets it. What they really share is the directory change, so that is all I factor out.

There is one small shift in order to be aware of. `ScratchStay` converts the old path to a string before the directory change today, and with the helper the conversion happens after it. On POSIX the conversion is a plain copy, so only running out of memory could make it fail. On Windows a path that has no narrow representation could make it throw, and such a path already makes the constructor throw today. The remaining difference is which directory the process is in at that moment, and for a fuzz or test process that cannot start its stay I accept that.

The second place is `ColdStart`. Its last two lines are the actual job: be in the private directory and run slot 1. Everything before them deals with a file: build the path, remove the old file, and write the new one when there is content. `InitFileName` holds another piece of the same job, since it only formats the name and leaves the directory to `ColdStart`. I merge these into `PlaceInitFile`, which takes the station number and the optional content and handles the file from name to bytes.

The comment about removing the file instead of truncating it moves along with the code, because it explains a choice that a later reader might otherwise undo for the sake of brevity. The error from `fs::remove` is still ignored, and a file that does not exist yet, as is usual on a first start, is not an error for it anyway. The stream is a local variable of the helper, so it is closed when the helper returns. That happens before `InScratch` is constructed and before slot 1 runs, so the driver finds a complete file, as it does now.

Take station 1 with the content `abc`. Today `ColdStart` forms the path from the private directory and `darAZO01.int`, removes any file there, writes the three bytes, and then calls slot 1. With the helper, the name, the three bytes and the order of events are the same. With a null pointer, today's code removes the file and skips the write. The helper removes the file and returns early, so the station again starts without one. An empty string is different from null in both versions: it leaves an existing file of zero bytes, and that distinction has to survive.

The third place is `UseCell`. It resizes the value buffer, copies the bytes `0xC3` and `0x3C` to the front, copies `value16` to offset 2, and finally points the record at the buffer. The offset 2 is knowledge about `VpiValue`, which has named halves, `low16` and `value16`, for exactly this purpose. I fill a local `VpiValue` through those members and copy it into the buffer in one go. I keep the copy instead of writing through a cast pointer, so no question of alignment or aliasing arises.

The constant needs care, because two bytes in memory order become one 16-bit number. On a little-endian machine `0xC3` followed by `0x3C` is `0x3CC3`, which fits in `int16_t`. For `UseCell(0)` the buffer holds C3 3C 00 00 both before and after. For `UseCell(-2)` it holds C3 3C FE FF in both cases. A big-endian build would swap the first two bytes, but the driver's shared block is defined as little-endian, so I do not give up anything the program supports. I still state the byte order in the comment, since a check elsewhere may probably compare those bytes.

For the resize and the pointer assignment I call `UseBuffer`, the member that the read targets already use to give a request an empty buffer of a chosen size. It probably consists of just those two steps, and I confirm that before I rely on it. The copy then comes after the record has its pointer, which makes no difference because nothing resizes the buffer in between.

The last place covers the two one-time setups. `QuietHostLog` stores a result in `done` only so that the static initialiser runs once, and then silences the unused-variable warning with a cast to void. `[[maybe_unused]]` says that directly on the declaration. I considered `std::call_once`, but it needs another header and a separate flag object, while a static local already guarantees a single run. Inside, a missing library still returns early, and a missing symbol still leaves the log alone.

`BoundTemplate` keeps a static station next to a static `started` flag, and tests the flag on every call, although a false value can only ever lead to `std::abort()`. I make the static a reference to the template's block, whose initialiser configures the server, cold-starts the station, and aborts with the same message if the result is not `VPI_OK`. The station is a static inside that initialiser, so it outlives the call and the reference stays valid. If the initialiser throws, the next call tries again with the same station, as it does today.

Since nothing should change from outside, the tests worth having pin down current behaviour. One should check the four bytes that `UseCell` leaves for zero and for a negative number. Another should cold-start with content, with an empty string and with null, and confirm that the working directory is the same afterwards. A third should cold-start while a `ScratchStay` lives and check that the process is still in the private directory until it ends. Two calls to `BoundTemplate` should also return the same address.

@@ -41,6 +41,13 @@
 // Set while the whole process works in the private directory.
 std::atomic<bool> stayingInScratch{false};
 
+// Enters the private directory; returns the directory the process was in.
+fs::path EnterScratch() {
+  fs::path previous = fs::current_path();
+  fs::current_path(ScratchPath());
+  return previous;
+}
+
 // The process stays in the private directory for one call only, so that
 // relative paths given to the fuzzer keep their meaning; unless it stays
 // there for good, as stations on several threads need (the working
@@ -48,9 +55,7 @@
 class InScratch {
  public:
   InScratch() {
-    if (stayingInScratch.load()) return;
-    previous_ = fs::current_path();
-    fs::current_path(ScratchPath());
+    if (!stayingInScratch.load()) previous_ = EnterScratch();
   }
   ~InScratch() {
     if (!previous_.empty()) fs::current_path(previous_);
@@ -60,18 +65,26 @@
   fs::path previous_;
 };
 
-std::string InitFileName(int32_t station) {
+// Writes `content` as the station's initialization file in the private
+// directory; leaves no such file there when `content` is null.
+void PlaceInitFile(int32_t station, const std::string* content) {
   char name[32];
   std::snprintf(name, sizeof name, "darAZO%02d.int", static_cast<int>(station));
-  return name;
+  const fs::path file = ScratchPath() / name;
+  // Removed and written anew rather than truncated: some file systems flush
+  // a truncated file to disk on close, which slows the fuzzer down.
+  std::error_code ignored;
+  fs::remove(file, ignored);
+  if (content == nullptr) return;
+  std::ofstream out(file, std::ios::binary);
+  out.write(content->data(), static_cast<std::streamsize>(content->size()));
 }
 
 void IgnoreLine(void* /*context*/, int /*level*/, const char* /*line*/) {}
 
 }  // namespace
 
-ScratchStay::ScratchStay() : previous_(fs::current_path().string()) {
-  fs::current_path(ScratchPath());
+ScratchStay::ScratchStay() : previous_(EnterScratch().string()) {
   stayingInScratch.store(true);
 }
 
@@ -94,15 +107,7 @@
 }
 
 int32_t HostStation::ColdStart(const std::string* initFile) {
-  const fs::path file = ScratchPath() / InitFileName(number_);
-  // Removed and written anew rather than truncated: some file systems flush
-  // a truncated file to disk on close, which slows the fuzzer down.
-  std::error_code ignored;
-  fs::remove(file, ignored);
-  if (initFile != nullptr) {
-    std::ofstream out(file, std::ios::binary);
-    out.write(initFile->data(), static_cast<std::streamsize>(initFile->size()));
-  }
+  PlaceInitFile(number_, initFile);
   InScratch here;
   return Call(1);
 }
@@ -118,11 +123,11 @@
 }
 
 void HostRequest::UseCell(int16_t value16) {
-  value_.Resize(sizeof(VpiValue));
-  const unsigned char low[2] = {0xC3, 0x3C};  // bytes 0 and 1, never the driver's
-  std::memcpy(value_.data(), low, sizeof low);
-  std::memcpy(value_.data() + 2, &value16, sizeof value16);
-  record().value = value_.data();
+  VpiValue cell;
+  cell.half.low16 = 0x3CC3;  // bytes 0 and 1 are C3 3C, never the driver's
+  cell.half.value16 = value16;
+  UseBuffer(sizeof cell);
+  std::memcpy(value_.data(), &cell, sizeof cell);
 }
 
 void HostRequest::UseText(const std::string& text) {
@@ -145,29 +150,27 @@
 
 void QuietHostLog() {
   using SetSinkFn = void (*)(void (*)(void*, int, const char*), void*);
-  static const bool done = [] {
+  [[maybe_unused]] static const bool done = [] {
     vpi::platform::LibraryHandle standin = vpi::platform::OpenLibrary(VPI_STANDIN_FILE, nullptr);
     if (standin == nullptr) return false;
     void* setSink = vpi::platform::LibrarySymbol(standin, "QelStandinSetSink");
-    if (setSink == nullptr) return false;
-    reinterpret_cast<SetSinkFn>(setSink)(&IgnoreLine, nullptr);
-    return true;
+    if (setSink != nullptr) reinterpret_cast<SetSinkFn>(setSink)(&IgnoreLine, nullptr);
+    return setSink != nullptr;
   }();
-  (void)done;
 }
 
 const DriverData& BoundTemplate() {
-  static HostStation station;
-  static const bool started = [] {
+  static const DriverData& block = []() -> const DriverData& {
+    static HostStation station;
     ConfigureServer(0);
     const std::string init = InitFileNaming(kSimulatorHost);
-    return station.ColdStart(&init) == VPI_OK;
+    if (station.ColdStart(&init) != VPI_OK) {
+      std::fprintf(stderr, "the template station does not cold-start\n");
+      std::abort();
+    }
+    return station.data();
   }();
-  if (!started) {
-    std::fprintf(stderr, "the template station does not cold-start\n");
-    std::abort();
-  }
-  return station.data();
+  return block;
 }
 
 }  // namespace vpifuzz
